ScreenshotFileName accepts a scale outside 1 to 4 and the number 0, giving names such as X5_7.jpg or X1_0.jpg that the folder scan does not recognise as ours. Such calls should fail with std::invalid_argument, so that pictures are not saved outside the numbering.

ScreenshotFileName joins whatever scale and number it receives into a name, without checking either. ScreenshotNumberOf is stricter: it wants a single digit from '1' to '4' after the X, and it returns 0 for a number that starts with '0'. The two functions are meant to describe the same set of names, but only the reading side enforces the limits. The comment in ScreenshotNumberOf even says that ScreenshotFileName never writes "0", which is not true today.

With scale 5 and number 7, the present code returns "X5_7.jpg". ScreenshotNumberOf gives 0 for that name, so 7 does not count as used and a later run could hand it out again. With scale 1 and number 0 it returns "X1_0.jpg", which is also ignored. After the change both calls throw std::invalid_argument, while scale 4 with number 4294967295 still gives "X4_4294967295.jpg".

I could widen the scan instead, but the declaration already documents the scale as 1 to 4, and 0 is the value that stands for no capture yet. Refusing the bad arguments keeps that contract, and ScaleImage already reports a bad scale with the same exception type. I also want both functions to take the scale limits from one pair of constants, so that they cannot drift apart. The comparison in ScreenshotNumberOf then adds each limit to '0', which works only while the limits are single digits, so the constants need a comment saying so. The set of names it accepts stays the same.

The capture code builds its file names from the picture's scale and ScreenshotNumber. It probably stores the result of NextScreenshotNumber there first, so it should never pass 0, but that order is worth checking. A test should pin down that scales 0 and 5 throw, that number 0 throws with a valid scale, and that scales 1 and 4 still produce their present names.

@@ -62,8 +62,20 @@
     return out;
 }
 
+// The scales a screenshot name can carry. ScreenshotNumberOf reads the scale as one digit, so
+// both limits must stay between 1 and 9.
+constexpr int MinNameScale = 1;
+constexpr int MaxNameScale = 4;
+
 std::string ScreenshotFileName(int scale, uint32_t n)
 {
+    // The folder scan passes over names outside these limits, so their numbers would not count
+    // as used.
+    if (scale < MinNameScale || scale > MaxNameScale)
+        throw std::invalid_argument("ScreenshotFileName: scale must be " + std::to_string(MinNameScale)
+            + " to " + std::to_string(MaxNameScale) + ", got " + std::to_string(scale));
+    if (n == 0)
+        throw std::invalid_argument("ScreenshotFileName: number must be at least 1, got 0");
     return "X" + std::to_string(scale) + "_" + std::to_string(n) + ".jpg";
 }
 
@@ -74,14 +86,14 @@
 uint32_t ScreenshotNumberOf(std::string_view name)
 {
     // Eight characters is the shortest name that can match, as in "X1_1.jpg".
-    if (name.size() < 8 || name[0] != 'X' || name[1] < '1' || name[1] > '4' || name[2] != '_'
-        || !name.ends_with(".jpg"))
+    if (name.size() < 8 || name[0] != 'X' || name[1] < '0' + MinNameScale
+        || name[1] > '0' + MaxNameScale || name[2] != '_' || !name.ends_with(".jpg"))
         return 0;
     // Takes the text between the "Xn_" prefix and ".jpg": "X2_15.jpg" (9 characters) gives
     // substr(3, 2) = "15".
     const std::string_view digits = name.substr(3, name.size() - 7);
-    // Rejects "0" and leading zeros, which ScreenshotFileName never writes, so a match never
-    // yields 0.
+    // Rejects "0", which ScreenshotFileName refuses to write, and leading zeros, which it never
+    // writes, so a match never yields 0.
     if (digits.empty() || digits[0] == '0')
         return 0;
     uint32_t n = 0;
